When `consistent` fails, its message is often too thin to act on. "number 161" names neither the group nor the slot, "record 0 used twice" does not say where, and a bare channel total leaves out the limit it broke. The stored channel layout is not printed at all, so a developer has to debug the test to see what the code under test wrote. Faults found at a slot should name the group and slot, limit faults should state the limit, and every failure should end with the channel layout. Which images pass must not change.

`consistent` walks the groups and their slots and returns an `AssertionFailure` at the first thing that is wrong. The verdict is useful, but the text is uneven. In the slot loop, an out-of-order number names the slot but not the group or the number. A number above `maxChannelNumber` prints only itself. A repeated record prints only its id, and a slot that names a free record does not say which record. The last check prints the channel total without `maxChannels`, the limit it was compared with.

Better wording alone would not be enough. These faults are relations between the directory, the slot list and the record pool, and one line can show only one side of them. Tests call this check after operations on channels, after adopting an image and after channel CSV work, mostly as a plain `EXPECT_TRUE`. The assertion message is therefore all that a failing run leaves behind, and the stored layout belongs in it.

One alternative is to keep walking and collect every fault. I decide against it because a single mistake usually shows up as several faults. If a slot gets the wrong record id, one record is used twice and another is in use but in no slot, so the list would report one cause as two problems. Stopping at the first fault and then showing the layout keeps the headline short and still gives the reader the rest of the evidence.

The walk itself keeps its checks and their order, but it moves into an internal function called `firstFault`. The public `consistent` calls it and streams the layout text onto the result only when that result is a failure. This gives one place where the text is attached, instead of a repeat at every return. It also means that a consistent image never pays for building the text, and the name and signature that the tests use stay as they are.

The layout text has three parts. First comes a line for each group whose count byte is not 0xFF, with its first slot, its count and its slots written as number>record. Next come filled slots that no group covers, each with its slot index, and last come records in use that no group's slots name. The last two parts matter because a directory entry that is off by one leaves exactly such leftovers, and the group lines alone would hide them. A record that is not in use gets "(free)" behind its id.

This text is built from an image already known to be damaged, so it must not trust the directory. The first slot and the count are each a byte, and their sum can go past `kSlotCount`. The loop in `layoutText` therefore also stops at `kSlotCount`, because anything beyond that is not a slot and would print as nonsense. The printed count still shows the stored value, so the overrun can be read from the line. A record id comes from one byte, so it is at most 255 and stays within the 256 channel records.

Take an image with the standard limits where group 0 starts at slot 0 with count 2, and its slots hold number 1 with record 0 and number 161 with record 1. At present the message is just "number 161". With the new code it begins "group 0 slot 1: number 161 is above 160", and the layout below it has the line "group 0, first slot 0, count 2: 1>0 161>1". The other two parts have nothing after their colons if no other slot or record is filled.

Now take the same group with numbers 1 and 2 that both name record 0, while record 1 is in use. The present message is "record 0 used twice". The new one begins "group 0 slot 1: record 0 used twice", shows "1>0 2>0" for the group and ends with "records in use in no group: 1". The reader can see straight away that slot 1 should probably have named record 1.

The failure wording is the only thing a caller can notice. The conditions are untouched and success is still returned at the same point, so any image that passes today still passes. The tests use the result as a boolean, and I know of none that compares the text, but a search for the old wording is still worth doing. The comment at the top of the file should also mention that a failed check prints the layout.

A test of this helper should damage a small new configuration in both of these ways and check that `consistent` is false and that `message()` contains the group, the slot and the layout line. A third case should give a group a count that runs past the slot list, to pin down that the text ends at the last real slot. An undamaged image should still succeed with an empty message.

@@ -4,7 +4,7 @@
  * channel layout, a throwaway folder, whole-file read and write, and a marker language table. The
  * handler is installed once for the whole test program, so every image accessor reports misuse
  * without any call from the tests. makeNew stores the record before building the configuration on
- * that same image.
+ * that same image. A failed consistency check prints the channel layout it found.
  */
 #include "tests/core/test_support.h"
 
@@ -64,8 +64,48 @@
 
 using namespace layout;
 
-// The group directory, slot list and record pool agree with one another.
-::testing::AssertionResult consistent(const RadioImage& image) {
+namespace {
+
+// A slot as " number>record", with "(free)" behind a record that is not in use.
+std::string slotText(const RadioImage& image, int slot) {
+    const int number = image.mainByte(kSlotList + 2 * slot);
+    const int id = image.mainByte(kSlotList + 2 * slot + 1);
+    return " " + std::to_string(number) + ">" + std::to_string(id) +
+           (image.channelRecordInUse(id) ? "" : "(free)");
+}
+
+// The channel layout as stored: the groups in use with their slots, then what no group reaches.
+std::string layoutText(const RadioImage& image) {
+    std::string text = "channel layout (slots as number>record):";
+    std::set<int> slots;
+    std::set<int> ids;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const int first = image.mainByte(kGroupIndex + 2 * g);
+        const int count = image.mainByte(kGroupIndex + 2 * g + 1);
+        if (count == 0xFF) continue;
+        text += "\n  group " + std::to_string(g) + ", first slot " + std::to_string(first) +
+                ", count " + std::to_string(count) + ":";
+        // A damaged directory can point past the slot list; only real slots are shown.
+        for (int s = first; s < first + count && s < kSlotCount; ++s) {
+            text += slotText(image, s);
+            slots.insert(s);
+            ids.insert(image.mainByte(kSlotList + 2 * s + 1));
+        }
+    }
+    text += "\n  filled slots in no group:";
+    for (int s = 0; s < kSlotCount; ++s) {
+        const bool empty = image.mainByte(kSlotList + 2 * s) == 0xFF &&
+                           image.mainByte(kSlotList + 2 * s + 1) == 0xFF;
+        if (!empty && !slots.count(s)) text += " [" + std::to_string(s) + "]" + slotText(image, s);
+    }
+    text += "\n  records in use in no group:";
+    for (int id = 0; id < kChannelRecordCount; ++id)
+        if (image.channelRecordInUse(id) && !ids.count(id)) text += " " + std::to_string(id);
+    return text;
+}
+
+// Success, or the first fault met on the way through the groups, the slots and the records.
+::testing::AssertionResult firstFault(const RadioImage& image) {
     int before = 0;
     std::set<int> ids;
     for (int g = 0; g < kGroupCount; ++g) {
@@ -88,13 +128,18 @@
             // Within a group, channel numbers must strictly rise and stay within the model's
             // maximum, and no record id may appear twice.
             if (number <= last)
-                return ::testing::AssertionFailure() << "slot " << s << " out of order";
+                return ::testing::AssertionFailure() << "group " << g << " slot " << s << ": number "
+                                                     << number << " does not rise above " << last;
             if (number > image.limits().maxChannelNumber)
-                return ::testing::AssertionFailure() << "number " << number;
+                return ::testing::AssertionFailure()
+                       << "group " << g << " slot " << s << ": number " << number << " is above "
+                       << image.limits().maxChannelNumber;
             if (!ids.insert(id).second)
-                return ::testing::AssertionFailure() << "record " << id << " used twice";
+                return ::testing::AssertionFailure()
+                       << "group " << g << " slot " << s << ": record " << id << " used twice";
             if (!image.channelRecordInUse(id))
-                return ::testing::AssertionFailure() << "slot " << s << " names free record";
+                return ::testing::AssertionFailure()
+                       << "group " << g << " slot " << s << ": record " << id << " is free";
             last = number;
         }
         before += count;
@@ -111,8 +156,19 @@
         if (image.channelRecordInUse(id) && !ids.count(id))
             return ::testing::AssertionFailure() << "record " << id << " in use but in no slot";
     if (before > image.limits().maxChannels)
-        return ::testing::AssertionFailure() << before << " channels";
+        return ::testing::AssertionFailure()
+               << before << " channels, more than " << image.limits().maxChannels;
     return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The group directory, slot list and record pool agree with one another.
+::testing::AssertionResult consistent(const RadioImage& image) {
+    ::testing::AssertionResult result = firstFault(image);
+    // The layout is only worth its length when something in it is wrong.
+    if (!result) result << "\n" << layoutText(image);
+    return result;
 }
 
 TempDir::TempDir() {
